The search that runs over a version's verses held in memory is barely checked. The tests look up a single plain word in it and otherwise test only rereading and unreadable files, while the detailed keyword rows go through the SQL statement alone. Both searches promise the same matching, so they can drift apart unnoticed. Please hold the in-memory search to the same rows as the statement, and cover "%" and "_" patterns in both. For the in-memory search, also cover case forms, accented letters, matches that would cross from one verse into the next, and the order and wording of the verses it holds.

The comment at the head of the file says it plainly: VerseText is checked for two things, rereading a version whose file is replaced and reporting a file that cannot be read. Neither is about searching. Yet VerseText::find is a complete search of its own, with its own handling of case forms, of all against any, and of patterns. The program therefore has two searches that are meant to agree, and only one of them is tested in depth.

The lines around again show how little find is asked. They search for "first" and expect no verse, then search for "second" and expect one. Each is a whole lower-case word, and only the size of the result is compared. A find that returned the wrong index, ignored the capitalised form or mishandled a pattern would still satisfy them.

The declarations state the promise that the tests should hold the code to. keywordSearch binds its keywords so that "%" and "_" still act as the patterns of "like", and find says that "%" stands for any run of characters and "_" for any one character. Both accept a keyword in its capital, small and capitalised forms or as typed. With a shared contract, the natural check is one set of expectations applied to both.

I therefore reuse the data function of the statement test instead of copying its rows. heldTextFindsVerses_data calls statementFindsVerses_data, and the new test runs each row through find on the "kjv" version. Any row that someone adds later is then applied to both searches. I also considered running both searches inside one test function, but a failure of the statement would then end the function before find is tried. Two test functions report the two searches separately.

One point needs care. The rows include unused keywords: an empty string and a single blank. The statement leaves them out, but the declaration of find does not say what find does with them, so I do not want the test to claim a rule there. The helper foundInText passes only those keywords for which isUsedKeyword is true, and it says so in its comment.

The row for unused keywords shows the effect. Its keywords are an empty string, one blank and "loved", searched with any. At present the row is checked through the statement alone, which gives "3:16". With the new lines the statement still gives "3:16", and foundInText reduces the list to "loved", calls find and must give "3:16" as well.

The pattern rows belong in the shared data, because the behaviour of "like" is the reference for both searches. The words of most fixture verses are not something I want to depend on, so I build every pattern around "loved", in capitals in one row. The existing rows establish that this word is found in 3:16 only. They also establish that 3:16 contains "For God so loved the world". A pattern that includes "loved" can then match 3:16 or nothing, whatever the other verses say.

From that phrase the expectations follow directly. "God%loved%world" matches, and "so loved% the world" matches with "%" standing for an empty run. "loved_the_world" matches because each "_" takes one blank. "For God so loved_world" finds nothing, because " the " is more than one character. "world%God so loved" finds nothing either, because the parts stand in the other order. "LOVED%WORLD" matches through its small form, which shows that case forms apply to patterns too.

The most useful pattern is "loved%bridegroom's". VerseText keeps all verses in one text with a NUL after each, so a careless matcher could start at "loved" in 3:16 and run on to "bridegroom's" in 3:29. Today no row tries this. With the new rows, the statement and find must both return an empty list, which pins down that "%" stops at the end of the verse.

Some cases need text that I control, so a second test writes a small version with five verses. "Bread, bread and BREAD" must be listed once for "bread", although three forms occur in it, while "the bReAd of life" is found only when the keyword is typed as "bReAd". The accented verses follow from the rule that only the letters a to z change case: "café" finds the third verse and not the fourth, which has a capital accented letter, and "cafÉ" does the reverse.

The same small version tests the boundary with neighbouring verses. The third verse ends in "end" and the fourth begins with "of", so neither "end of" nor "end%days" may match. "one_three" has to get past the first "one" in "one two one three" and match at the second. The keywords "days" and "end", given in that order with any, must list 3:3 before 3:4, since find promises the order of the verses. I run these rows through find only, as the statement is already exercised on the fixture's own table.

A third test covers what VerseText holds before any search. It writes rows out of order and expects book, chapter and verse order, with capitals kept in the text even though a folded copy exists beside it. It also includes a row for book 99, which must be dropped because only books named in the chapter table are kept. That last expectation rests on the declaration and on the fixture naming no such book, which is very probably so, since its books end with Revelation.

Two small helpers keep this readable. chapterAndVerse formats a verse as the rows write it, and the loop over the query uses it in place of its own "%1:%2" format, so both searches are compared in the same notation. versionColumns holds the column list that the tests for added and mended versions each spell out today and that the new tests also need. The existing tests pass the same column text to createTable as before.

Finally, I sharpen the two tests that reread a file. After the replacement, the first held verse must read "second words", and after the mending it must read "mended", in addition to the sizes and the count that are checked now. No existing check is removed or loosened. The head comment has to change too, since VerseText is then checked for more than two things.

@@ -2,9 +2,10 @@
  * Tests the search layer against a BibleFixture database. caseForms and isUsedKeyword are checked
  * as plain functions over data rows. keywordSearch is checked by running the SQL lines and named
  * bindings it returns through a Query on the fixture directory and listing the verses found.
- * VerseText is checked for two things: a version whose file is replaced under the same code is
- * read again, and an unreadable file raises DataError on every read until a good file takes its
- * place.
+ * VerseText::find is run over the same data rows, and over a small version written here for case
+ * forms, accents and verse boundaries. VerseText is also checked for the order and the text of the
+ * verses it holds, for reading a version again when its file is replaced under the same code, and
+ * for raising DataError on every read of an unreadable file until a good file takes its place.
  */
 #include "biblefixture.h"
 #include "dataerror.h"
@@ -16,6 +17,38 @@
 #include <QDateTime>
 #include <QFile>
 
+namespace {
+
+// The columns of a version's table, as createTable takes them.
+QString versionColumns()
+{
+    return QStringLiteral("Book INTEGER, Chapter INTEGER, Verse INTEGER, \"Scripture Text\" TEXT");
+}
+
+// A verse as the data rows write it: "3:16".
+QString chapterAndVerse(int chapter, int verse)
+{
+    return QStringLiteral("%1:%2").arg(chapter).arg(verse);
+}
+
+// The verses that find lists, in its order. It is given the used keywords only: its declaration
+// does not say what an unused one means there.
+QStringList foundInText(const VerseText& text, const QStringList& keywords, bool all)
+{
+    QStringList used;
+    for (const QString& keyword : keywords) {
+        if (isUsedKeyword(keyword))
+            used << keyword;
+    }
+    QStringList verses;
+    const QVector<int> indexes = text.find(used, all);
+    for (const int index : indexes)
+        verses << chapterAndVerse(text.verse(index).chapter, text.verse(index).verse);
+    return verses;
+}
+
+} // namespace
+
 class TestKeywordSearch : public QObject {
     Q_OBJECT
 
@@ -26,6 +59,11 @@
     void usedKeywords();
     void statementFindsVerses_data();
     void statementFindsVerses();
+    void heldTextFindsVerses_data();
+    void heldTextFindsVerses();
+    void heldTextMatchesWithinAVerse_data();
+    void heldTextMatchesWithinAVerse();
+    void heldVersesKeepOrderAndText();
     void noUsedKeywordSearchesNothing();
     void quoteInAVersionCodeIsRefused();
     void versionAddedAgainIsReadAgain();
@@ -109,6 +147,22 @@
     QTest::newRow("a quote is only a character") << QStringList{QStringLiteral("' or 1=1 --")} << true << QStringList{};
     QTest::newRow("a phrase as it stands in the verse")
         << QStringList{QStringLiteral("For God so loved the world")} << true << QStringList{QStringLiteral("3:16")};
+    // "%" stands for any run of characters, an empty one too, and "_" for exactly one. Every pattern
+    // here holds the word "loved", so 3:16 is the only verse it could find.
+    QTest::newRow("percent: a run of characters")
+        << QStringList{QStringLiteral("God%loved%world")} << true << QStringList{QStringLiteral("3:16")};
+    QTest::newRow("percent: an empty run")
+        << QStringList{QStringLiteral("so loved% the world")} << true << QStringList{QStringLiteral("3:16")};
+    QTest::newRow("percent: the parts in another order")
+        << QStringList{QStringLiteral("world%God so loved")} << true << QStringList{};
+    QTest::newRow("percent: not on into a later verse")
+        << QStringList{QStringLiteral("loved%bridegroom's")} << true << QStringList{};
+    QTest::newRow("underscore: one character")
+        << QStringList{QStringLiteral("loved_the_world")} << true << QStringList{QStringLiteral("3:16")};
+    QTest::newRow("underscore: not several characters")
+        << QStringList{QStringLiteral("For God so loved_world")} << true << QStringList{};
+    QTest::newRow("a pattern in its small form")
+        << QStringList{QStringLiteral("LOVED%WORLD")} << true << QStringList{QStringLiteral("3:16")};
     QTest::newRow("unused keywords left out of an any search")
         << QStringList{QString(), QStringLiteral(" "), QStringLiteral("loved")} << false
         << QStringList{QStringLiteral("3:16")};
@@ -134,11 +188,86 @@
     QStringList verses;
     // Rows are read in the order the query returns them, which the data rows call table order.
     for (query.first(); !query.eof(); query.next()) {
-        verses << QStringLiteral("%1:%2")
-                      .arg(query.field(QStringLiteral("Chapter")).asInteger())
-                      .arg(query.field(QStringLiteral("Verse")).asInteger());
+        verses << chapterAndVerse(query.field(QStringLiteral("Chapter")).asInteger(),
+                                  query.field(QStringLiteral("Verse")).asInteger());
     }
     QCOMPARE(verses, found);
+}
+
+// The search over the held text promises the same matches as the statement, so it takes the same rows.
+void TestKeywordSearch::heldTextFindsVerses_data()
+{
+    statementFindsVerses_data();
+}
+
+void TestKeywordSearch::heldTextFindsVerses()
+{
+    QFETCH(QStringList, keywords);
+    QFETCH(bool, all);
+    QFETCH(QStringList, found);
+
+    BibleFixture fixture;
+    const auto text = VerseText::of(fixture.programDirectory(), QStringLiteral("kjv"));
+    QCOMPARE(foundInText(*text, keywords, all), found);
+}
+
+void TestKeywordSearch::heldTextMatchesWithinAVerse_data()
+{
+    QTest::addColumn<QStringList>("keywords");
+    QTest::addColumn<QStringList>("found"); // by an any search of the verses written in the test
+
+    QTest::newRow("three forms in one verse, listed once")
+        << QStringList{QStringLiteral("bread")} << QStringList{QStringLiteral("3:1")};
+    QTest::newRow("mixed case only as typed")
+        << QStringList{QStringLiteral("bReAd")} << QStringList{QStringLiteral("3:1"), QStringLiteral("3:2")};
+    // Only the letters a to z change case, so the two accented letters stay apart.
+    QTest::newRow("small accented letter")
+        << QStringList{QStringLiteral("caf\u00e9")} << QStringList{QStringLiteral("3:3")};
+    QTest::newRow("capital accented letter")
+        << QStringList{QStringLiteral("caf\u00c9")} << QStringList{QStringLiteral("3:4")};
+    // 3:3 ends in "end" and 3:4 begins with "of".
+    QTest::newRow("a phrase over two verses") << QStringList{QStringLiteral("end of")} << QStringList{};
+    QTest::newRow("a pattern over two verses") << QStringList{QStringLiteral("end%days")} << QStringList{};
+    QTest::newRow("a pattern that fits only further on")
+        << QStringList{QStringLiteral("one_three")} << QStringList{QStringLiteral("3:5")};
+    QTest::newRow("verse order, not keyword order") << QStringList{QStringLiteral("days"), QStringLiteral("end")}
+                                                    << QStringList{QStringLiteral("3:3"), QStringLiteral("3:4")};
+}
+
+void TestKeywordSearch::heldTextMatchesWithinAVerse()
+{
+    QFETCH(QStringList, keywords);
+    QFETCH(QStringList, found);
+
+    BibleFixture fixture;
+    fixture.createTable(QStringLiteral("addedbible.db"), versionColumns(),
+                        {{43, 3, 1, QStringLiteral("Bread, bread and BREAD")},
+                         {43, 3, 2, QStringLiteral("the bReAd of life")},
+                         {43, 3, 3, QStringLiteral("caf\u00e9 at the end")},
+                         {43, 3, 4, QStringLiteral("of days, CAF\u00c9")},
+                         {43, 3, 5, QStringLiteral("one two one three")}});
+    const auto text = VerseText::of(fixture.programDirectory(), QStringLiteral("added"));
+    QCOMPARE(foundInText(*text, keywords, false), found);
+}
+
+// The verses are held in book, chapter and verse order whatever the order of the table, with their
+// capitals kept, and without those of a book that the chapter table does not name.
+void TestKeywordSearch::heldVersesKeepOrderAndText()
+{
+    BibleFixture fixture;
+    fixture.createTable(QStringLiteral("addedbible.db"), versionColumns(),
+                        {{66, 22, 21, QStringLiteral("Last")},
+                         {43, 3, 17, QStringLiteral("Third")},
+                         {99, 1, 1, QStringLiteral("Of no book")},
+                         {43, 3, 16, QStringLiteral("Second, in CAPITALS")},
+                         {1, 1, 1, QStringLiteral("First")}});
+    const auto text = VerseText::of(fixture.programDirectory(), QStringLiteral("added"));
+    QStringList held;
+    for (int index = 0; index < text->count(); ++index)
+        held << QStringLiteral("%1 %2").arg(text->verse(index).book).arg(text->text(index));
+    const QStringList expected{QStringLiteral("1 First"), QStringLiteral("43 Second, in CAPITALS"),
+                               QStringLiteral("43 Third"), QStringLiteral("66 Last")};
+    QCOMPARE(held, expected);
 }
 
 void TestKeywordSearch::noUsedKeywordSearchesNothing()
@@ -161,12 +290,11 @@
 void TestKeywordSearch::versionAddedAgainIsReadAgain()
 {
     BibleFixture fixture;
-    const QString columns = QStringLiteral("Book INTEGER, Chapter INTEGER, Verse INTEGER, \"Scripture Text\" TEXT");
     // QVERIFY inside the lambda returns only from the lambda, so a failed time change is recorded
     // but the test goes on. The version code "added" reads the file "addedbible.db".
     const auto write = [&](const QString& words, const QDateTime& modified) {
         QFile::remove(fixture.filePath(QStringLiteral("addedbible.db")));
-        fixture.createTable(QStringLiteral("addedbible.db"), columns, {{43, 3, 16, words}});
+        fixture.createTable(QStringLiteral("addedbible.db"), versionColumns(), {{43, 3, 16, words}});
         QFile file(fixture.filePath(QStringLiteral("addedbible.db")));
         QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime));
     };
@@ -182,6 +310,7 @@
     const auto again = VerseText::of(fixture.programDirectory(), QStringLiteral("added"));
     QCOMPARE(again->find({QStringLiteral("first")}, true).size(), 0);
     QCOMPARE(again->find({QStringLiteral("second")}, true).size(), 1);
+    QCOMPARE(again->text(0), QStringLiteral("second words"));
 }
 
 void TestKeywordSearch::unreadableVersionIsReported_data()
@@ -217,7 +346,7 @@
         }
     }
     fixture.createTable(QStringLiteral("mendedbible.db"),
-                        QStringLiteral("Book INTEGER, Chapter INTEGER, Verse INTEGER, \"Scripture Text\" TEXT"),
+                        versionColumns(),
                         {{43, 3, 16, QStringLiteral("mended")}});
     // In the missing row no broken file was written, so removing it fails and the second condition
     // accepts that case.
@@ -225,7 +354,9 @@
     QVERIFY(QFile::rename(fixture.filePath(QStringLiteral("mendedbible.db")),
                           fixture.filePath(QStringLiteral("brokenbible.db"))));
     // Once the mended table sits under the broken name, the next call to of reads it: one verse.
-    QCOMPARE(VerseText::of(fixture.programDirectory(), QStringLiteral("broken"))->count(), 1);
+    const auto mended = VerseText::of(fixture.programDirectory(), QStringLiteral("broken"));
+    QCOMPARE(mended->count(), 1);
+    QCOMPARE(mended->text(0), QStringLiteral("mended"));
 }
 
 VELLAMOR_TEST_MAIN(TestKeywordSearch)
